The music that starts with the game plays on at full strength while the player has the pause menu open, although the table itself is stopped. A pause should quiet the game as well. Opening the pause menu should pause the music. It should carry on from the same point when the player resumes, and also when the player leaves the stage for the main menu from there. Music that was not sounding when the pause menu opened must stay silent afterwards. Missing music must still not stop the game from starting or pausing.

The music is started once, in OnLoginFinished: it takes the MainBGM source from the audio manager, sets Loop and calls Play. PauseGame then shows the popup, switches the TV controller off and calls SetPauseGame(true) on the stage rules, and none of these steps touches the music here. SetPauseGame works through the time scale. AudioSource plays in real time with a mixer, and in unscaled engine time without one, so a stopped time scale does not stop the music either. The result is a frozen table with a loop running over it.

The pause menu has two ways out, and both have to bring the music back. Resuming goes through SetPauseFalse. Leaving goes through the exit question and ends in PauseToMenu, which returns to the menu without calling SetPauseFalse. If I handled only the first, a player who leaves from the pause menu would arrive at a silent main menu, and nothing in PauseToMenu would start the loop again. So the hold belongs in PauseGame, and the release belongs in both exits.

AudioSource already offers Pause and UnPause, and they fit better than the alternatives. Stop followed by Play would restart the track from its beginning after every pause. Lowering the volume would mean remembering the old value and writing it back, and the volume is probably also what the options panel sets, so two writers would compete for it. Pause leaves the volume alone and keeps the position.

Resuming blindly has one weakness. If the music was already silent when the pause menu opened, for instance because something else had paused it, an unconditional UnPause would start music that this screen never stopped. I therefore hold the music only when IsPlaying says that it sounds, and record that in s_musicHeld. Resume does nothing unless that flag is set. A second hold while the music is already held finds IsPlaying false and returns without clearing the flag, so the later resume still works.

The flag sits beside the helper in the unnamed namespace, because it describes the one music source that the audio manager hands out and no other file needs it. It could outlive a screen that goes away while paused. The Start step clears it, and Play is documented to lift a pause, so the next start of the game scene begins with music that sounds and a flag that matches.

Getting the source can throw, which is why the present start code has a try block around it. The two new steps need the same protection: an exception out of PauseGame would leave a click handler or the back key with an error just because a sound is missing. I put the three steps, Start, Hold and Resume, into one StepMusic function with a single try block, and OnLoginFinished calls it with Start. Start sets Loop and calls Play as before, and a failure there gives the same warning text. A failure on the other two steps is swallowed quietly, since otherwise missing music would produce another warning at every pause.

Take a loop that is 40 seconds in when the player pauses, and a pause that lasts 30 seconds. Under the present lines the music keeps running, so at the moment of resuming it is 70 seconds in, or the equivalent point after wrapping round. With the new steps, Hold finds IsPlaying true, pauses the source at 40 and sets s_musicHeld to true. Resume clears the flag and calls UnPause, and the music goes on from 40. If the player leaves for the menu instead, PauseToMenu makes the same Resume call and the menu gets the track from 40.

Now take music that is not sounding when the player pauses. Hold sees IsPlaying false and returns, so s_musicHeld stays false. Resume then returns before it even asks for the source, and the music is as silent afterwards as it was before. SetPauseFalse called with no pause before it ends the same way.

The position of the calls matters a little. In PauseGame the hold comes last, after the early return for a missing popup, so a pause that does not happen cannot silence the music. In PauseToMenu the resume follows the closing of the popup. One thing still has to be checked: pausing a source also pauses its one-shots, so button clicks in the pause menu must not play through the MainBGM source. Enum::AudioSource has separate OneShot, SFX and BGM members, so they probably do not. The comment above SetPauseFalse speaks of two changes that it undoes, and it has to name the third.

A test should start the game and play, pause, and check that the MainBGM source reports IsPaused and not IsPlaying. It should then resume and expect IsPlaying again, and repeat the pause with the exit to the menu. A further case should pause the source by hand before PauseGame and expect it to be still paused after SetPauseFalse. That last case pins down the flag, which a plain Pause and UnPause pair would fail.

@@ -66,6 +66,45 @@
     return manager ? manager->Popup : nullptr;
 }
 
+enum class MusicStep { Start, Hold, Resume };
+
+/// The pause menu silenced the music. Only then does leaving that menu bring it back, so music
+/// that was already silent for another reason stays silent.
+bool s_musicHeld = false;
+
+// The music is started once and then only held and resumed, so it goes on from where it was
+// instead of beginning again after every pause.
+void StepMusic(MusicStep step) {
+    if (step == MusicStep::Resume && !s_musicHeld) return;
+    auto* manager = Manager::GetInstance();
+    if (!manager || !manager->Audio) return;
+    // A failure to get or play the music must not escape: the callers still have to finish the
+    // start, the pause or the way out of it.
+    try {
+        auto& music = manager->Audio->GetAudioSource(Enum::Sound::MainBGM);
+        switch (step) {
+        case MusicStep::Start:
+            s_musicHeld = false;
+            music.Loop = true;
+            music.Play();
+            break;
+        case MusicStep::Hold:
+            // Already held or silent: the flag keeps what it says.
+            if (!music.IsPlaying()) return;
+            music.Pause();
+            s_musicHeld = true;
+            break;
+        case MusicStep::Resume:
+            s_musicHeld = false;
+            music.UnPause();
+            break;
+        }
+    } catch (const std::exception& e) {
+        // Said once, at the start; a pause does not repeat it.
+        if (step == MusicStep::Start) engine::Log::Warning("GameScreen: no menu music: {}", e.what());
+    }
+}
+
 void PlaySound(Enum::Sound sound) {
     if (auto* manager = Manager::GetInstance(); manager && manager->Audio) manager->Audio->PlayOneShot(sound);
 }
@@ -151,17 +190,7 @@
         // With no camera component to call SetMenuUI on, the menu is shown directly.
         SetShown(MenuUI, true);
     }
-    if (auto* manager = Manager::GetInstance(); manager && manager->Audio) {
-        // A failure to get or start the music must not escape: the lines after it take the loading
-        // cover away and finish the start.
-        try {
-            auto& music = manager->Audio->GetAudioSource(Enum::Sound::MainBGM);
-            music.Loop = true;
-            music.Play();
-        } catch (const std::exception& e) {
-            engine::Log::Warning("GameScreen: no menu music: {}", e.what());
-        }
-    }
+    StepMusic(MusicStep::Start);
     if (auto* manager = Manager::GetInstance(); manager && manager->FrontLoading())
         manager->FrontLoading()->SetActive(false);
     // Comes last, so the base start step runs with the stage, the menu and the counters in place.
@@ -318,12 +347,15 @@
     pause->Show();
     if (BallPower) BallPower->SetActiveTVController(false);
     if (StageSettings) StageSettings->SetPauseGame(true);
-}
-
-// Undoes the two changes PauseGame made after showing the popup: the paused stage and the
-// switched-off TV controller.
+    // The music does not follow the time scale, so it is held on its own.
+    StepMusic(MusicStep::Hold);
+}
+
+// Undoes the three changes PauseGame made after showing the popup: the paused stage, the held
+// music and the switched-off TV controller.
 void GameScreen::SetPauseFalse() {
     if (StageSettings) StageSettings->SetPauseGame(false);
+    StepMusic(MusicStep::Resume);
     if (BallPower) BallPower->SetActiveTVController(true);
 }
 
@@ -341,6 +373,8 @@
     // stage in play.
     BackMainMenu();
     if (auto* popups = Popups(); popups && popups->Pause()) popups->Pause()->Close();
+    // This way out does not pass through SetPauseFalse, and the menu has the same music.
+    StepMusic(MusicStep::Resume);
     if (BallPower) BallPower->SetActiveTVController(true);
 }
 
